The opening-book lookups for real positions (Black to move, a capture, castling in an actual game, an en-passant key that depends on the last move) are checked only against the system book. On a machine without that book installed they verify nothing, so a regression there goes unnoticed. The same positions and expected answers should also be checked against a book the tests write themselves, holding several positions in one file. That includes a position whose entries are absent, while the others still answer. The reported key should be checked when a move is found, too.

The present KnownPositionsGiveTheHeaviestMove opens SYSTEM_BOOK and walks a table of seven lookups. Five expect a move and two expect KEY_MISSING. The table is local to that test, so its expectations can only hold where a file exists at that system path. The class around it is probably skipped elsewhere, which is sensible for a file the project does not own, but it takes these positions along.

The loss matters because the table covers a lot of ground. It has Black to move after 1.e4, the capture e4xd5, and a castling stored as e1h1 that must come back as e1g1. It also has a Czech Benoni position looked up once with the last move and once without. None of these needs the real file. They need a book with the right keys and moves, and the fixture can already write one from a vector of BookEntry through use_book.

So I want one table with two sources. The positions move to namespace scope as KNOWN_POSITIONS, and each one gains the book entries its comment already names, as pairs of move code and weight. The system test keeps its name and opens the same file. Its loop becomes a fixture method that a second test can call after writing its own book. This way an expected move is stated once and cannot drift between the two tests.

A separate, hand-copied table for the written book would be simpler to add, but it would repeat the FENs, the last moves and the packed Move words. Copying part of the system file into the repository would bring in binary data that nobody can review. Entries listed next to the position they belong to can be read and checked by eye.

I take only the entries and weights the comments state. The initial position gets d2d4 at 11257 and e2e4 at 12135, and the reply to 1.e4 gets e7e5 at 10621 and c7c5 at 14550. After 1.e4 d5 it is b1c3 at 4 and e4xd5 at 821. The Ruy Lopez and Benoni positions have one documented move each, at 7424 and 315, and I do not invent lighter ones. Wherever there are two entries the lighter comes first, so an implementation that just returns the first entry fails.

Keys need some care. key_of passes NO_MOVE to compute_hash today, which is fine for the initial position but wrong for the Benoni one. There the key includes the en-passant part only when the last move is known. I give key_of a lastMove parameter that defaults to NO_MOVE, so the existing calls keep computing exactly the key they compute now.

A Polyglot book is searched by key, so the file must be in ascending key order. The table is in the order of the games, which has nothing to do with the keys. known_entries therefore sorts by key, using the unsigned comparison that uint64_t gives. The sort is stable because entries with the same key should keep their listed order, which is what puts the lighter move first in the file.

Take the initial position. Without SYSTEM_BOOK, the present table never gets a useful answer for it. In the written book, its two entries sit together among those of four other positions. The lookup has to find that run, weigh 11257 against 12135, and return E2E4 with BookOutcome::MOVE. The key it reports is compared with key_of for the same FEN and last move.

The Benoni position is the more telling example. With pawn_move(52, 36) as the last move, the written book holds its key and the answer is the knight move from 1 to 18. With NO_MOVE, the same FEN must give NO_MOVE, KEY_MISSING and the key 9422243814999416409. If the lookup ignored the last move, both rows would ask for the same key and one of them would fail. Today only a machine with the real book can notice that.

Next comes the absent position. The two rows already marked missing are never in any book, so they say little about a position that was there and is gone. I let known_entries leave out one position and let the shared check treat that position as missing. A second test does this for each row in turn. Removing the 1.e4 entries, for instance, leaves six of the eight, and the lookup after 1.e4 must report KEY_MISSING rather than borrow a neighbour's move.

In that test the other positions are still looked up and must still give their usual moves. As entries disappear, the remaining runs shift within the file, so the binary search takes different paths without any padding. For the two rows that have no entries, leaving them out changes nothing and the full book is checked again. That is slightly redundant, but it is cheaper than a special case in the loop.

The shared check also looks at the key in every row. The present loop compares r.key only when missingKey is non-zero, so a found move says nothing about the key that came with it. BookProbe carries the key for every outcome, so I compare it with missingKey where the table has one and with key_of otherwise. This makes the system test slightly stricter as well, and none of its present checks is dropped.

There is a limit I should be plain about. The written book gets its keys from compute_hash, and the lookup probably uses the same routine. A wrong hash constant could therefore agree with itself in the rows that find a move. The two literal keys in the missing rows guard part of that without the system file, and the real book remains the independent check for the rest. That is why the system test has to stay alongside the new ones.

On failure, the messages print the FEN, as they do now. In the test that removes positions, that alone would not say which book was open, so a SCOPED_TRACE names the position left out. Beyond that, the file needs only algorithm for the sort and utility for the pairs. No header changes, because everything added sits in the test's anonymous namespace or its fixture.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -34,9 +36,9 @@
   return p;
 }
 
-HashKey key_of(const std::string& fen) {
+HashKey key_of(const std::string& fen, Move lastMove = NO_MOVE) {
   Position p = load(fen);
-  return compute_hash(p.board, p.side, NO_MOVE);
+  return compute_hash(p.board, p.side, lastMove);
 }
 
 // Book move code: to in bits 0-5, from in bits 6-11, promotion in 12-14.
@@ -67,6 +69,52 @@
 }
 
 const Move E2E4 = pawn_move(12, 28);
+
+// A position reached by `lastMove`, with entries the system book has for it
+// and what a lookup gives. SystemBook below tells how they were read.
+struct KnownPosition {
+  const char* fen;
+  Move lastMove;
+  std::vector<std::pair<uint16_t, uint16_t>> entries; // move code and weight, lighter first
+  Move move;
+  HashKey missingKey; // 0: the book has the key
+};
+
+const KnownPosition KNOWN_POSITIONS[] = {
+    {INITIAL, NO_MOVE, {{code(11, 27), 11257}, {code(12, 28), 12135}}, E2E4, 0},
+    // After 1.e4: c7c5 (14550) over e7e5 (10621).
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", pawn_move(12, 28),
+     {{code(52, 36), 10621}, {code(50, 34), 14550}}, pawn_move(50, 34), 0},
+    // After 1.e4 d5: e4xd5 (821) over b1c3 (4).
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", pawn_move(51, 35),
+     {{code(1, 18), 4}, {code(28, 35), 821}}, pawn_move(28, 35, PAWN), 0},
+    // Ruy Lopez after 4...Nf6: castling e1h1 (7424) is played as e1g1.
+    {"r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 2 5", NO_MOVE,
+     {{code(4, 7), 7424}}, make_move(4, 6, 6, KING, KING, EMPTY), 0},
+    // Czech Benoni after 3...e5: the book holds the key with the en-passant
+    // part (d5xe6 possible), so the last move decides: b1c3 (315).
+    {"rnbqkb1r/pp1p1ppp/5n2/2pPp3/2P5/8/PP2PPPP/RNBQKBNR w KQkq - 0 4", pawn_move(52, 36),
+     {{code(1, 18), 315}}, make_move(1, 18, 18, KNIGHT, KNIGHT, EMPTY), 0},
+    {"rnbqkb1r/pp1p1ppp/5n2/2pPp3/2P5/8/PP2PPPP/RNBQKBNR w KQkq - 0 4", NO_MOVE,
+     {}, NO_MOVE, 9422243814999416409ULL},
+    // After 1.e4 d5 2.e5 (key 0x662fafb965db29d4): not in the book.
+    {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", NO_MOVE,
+     {}, NO_MOVE, 7363297126586722772ULL},
+};
+
+// The entries of the known positions in book order (ascending keys), leaving
+// out those of `without`.
+std::vector<BookEntry> known_entries(const KnownPosition* without = nullptr) {
+  std::vector<BookEntry> out;
+  for (const KnownPosition& p : KNOWN_POSITIONS) {
+    if (&p == without) continue;
+    for (const auto& [move, weight] : p.entries)
+      out.push_back({key_of(p.fen, p.lastMove), move, weight, 0});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  return out;
+}
 
 // Entries with keys just below and above `key`, so a lookup has neighbours.
 std::vector<BookEntry> around(HashKey key, int below, int above, std::vector<BookEntry> mid) {
@@ -118,6 +166,17 @@
   BookProbe probe(const std::string& fen, Move lastMove = NO_MOVE) const {
     const Position p = load(fen);
     return book_.probe(p.board, p.map, p.side, lastMove);
+  }
+
+  // Looks up every known position; the open book has no entries for `without`.
+  void expect_known_positions(const KnownPosition* without = nullptr) const {
+    for (const KnownPosition& p : KNOWN_POSITIONS) {
+      const bool missing = p.missingKey != 0 || &p == without;
+      BookProbe r = probe(p.fen, p.lastMove);
+      EXPECT_EQ(r.move, missing ? NO_MOVE : p.move) << p.fen;
+      EXPECT_EQ(r.outcome, missing ? BookOutcome::KEY_MISSING : BookOutcome::MOVE) << p.fen;
+      EXPECT_EQ(r.key, p.missingKey != 0 ? p.missingKey : key_of(p.fen, p.lastMove)) << p.fen;
+    }
   }
 
   Book book_;
@@ -313,6 +372,20 @@
     EXPECT_EQ(book_convert_move(p.map, code(49, 57, promo)), NO_MOVE);
 }
 
+TEST_F(OpeningBook, KnownPositionsShareOneWrittenBook) {
+  use_book(known_entries());
+  expect_known_positions();
+}
+
+TEST_F(OpeningBook, KnownPositionWithoutItsEntriesIsMissing) {
+  // The other positions keep their moves wherever their entries now fall.
+  for (const KnownPosition& p : KNOWN_POSITIONS) {
+    SCOPED_TRACE(p.fen);
+    use_book(known_entries(&p));
+    expect_known_positions(&p);
+  }
+}
+
 TEST_F(OpeningBook, OpensBookBinInTheWorkingDirectory) {
   book_.open(nullptr);
   std::string dir = temp_path("cwd");
@@ -346,38 +419,7 @@
 
 TEST_F(SystemBook, KnownPositionsGiveTheHeaviestMove) {
   book_.open(SYSTEM_BOOK);
-  struct {
-    const char* fen;
-    Move lastMove;
-    Move move;
-    HashKey missingKey; // 0: the book has the key
-  } cases[] = {
-      {INITIAL, NO_MOVE, E2E4, 0},
-      // After 1.e4: c7c5 (14550) over e7e5 (10621).
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", pawn_move(12, 28),
-       pawn_move(50, 34), 0},
-      // After 1.e4 d5: e4xd5 (821) over b1c3 (4).
-      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", pawn_move(51, 35),
-       pawn_move(28, 35, PAWN), 0},
-      // Ruy Lopez after 4...Nf6: castling e1h1 (7424) is played as e1g1.
-      {"r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 2 5", NO_MOVE,
-       make_move(4, 6, 6, KING, KING, EMPTY), 0},
-      // Czech Benoni after 3...e5: the book holds the key with the en-passant
-      // part (d5xe6 possible), so the last move decides: b1c3 (315).
-      {"rnbqkb1r/pp1p1ppp/5n2/2pPp3/2P5/8/PP2PPPP/RNBQKBNR w KQkq - 0 4", pawn_move(52, 36),
-       make_move(1, 18, 18, KNIGHT, KNIGHT, EMPTY), 0},
-      {"rnbqkb1r/pp1p1ppp/5n2/2pPp3/2P5/8/PP2PPPP/RNBQKBNR w KQkq - 0 4", NO_MOVE, NO_MOVE,
-       9422243814999416409ULL},
-      // After 1.e4 d5 2.e5 (key 0x662fafb965db29d4): not in the book.
-      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", NO_MOVE, NO_MOVE,
-       7363297126586722772ULL},
-  };
-  for (const auto& c : cases) {
-    BookProbe r = probe(c.fen, c.lastMove);
-    EXPECT_EQ(r.move, c.move) << c.fen;
-    EXPECT_EQ(r.outcome, c.missingKey == 0 ? BookOutcome::MOVE : BookOutcome::KEY_MISSING) << c.fen;
-    if (c.missingKey != 0) EXPECT_EQ(r.key, c.missingKey) << c.fen;
-  }
+  expect_known_positions();
 }
 
 TEST_F(SystemBook, StrayByteAfterTheLastEntry) {
